The command line fuzz target writes accepted options back in one fixed order and checks that they parse to the same options. If the parser lets a later option undo an earlier one, the check misses it whenever the fixed order happens to put the two the harmless way round. The target should also require the options it writes to read back the same in the opposite order, with each value still following its flag. When either check fails, the message should say which order was being read, so a failure can be understood without a debugger.

The target turns an accepted `Options` into arguments with `Arguments`, parses those arguments into a fresh object, writes that object out again and compares the two lists. `Arguments` always uses one order: `--help`, `--headless` and `--report`, then `--frames`, `--seed` and `--level`, then the texts from the table. The fixed order is what makes the comparison simple, because two results with the same options give the same list. It also means that the second parse only ever sees one arrangement of a given set of options.

That leaves a blind spot for options that interfere with each other. Suppose that handling `--level` cleared the language chosen earlier. With the input lines `--level`, `3`, `--lang`, `en`, the first parse holds both values, and `Arguments` writes the same four arguments in the same order. The second parse therefore meets `--level` before `--lang` and keeps both, so the check passes. With the input the other way round, the language is already gone after the first parse, only `--level 3` is written, and the check passes again. Neither input exposes the fault.

Reading the same options in the reverse order closes this gap. For the first input, the target would then also parse `--lang`, `en`, `--level`, `3`. A parser with that fault returns only the level, the written form no longer matches, and the run stops. A parser that stores each option independently returns level 3 and `en` in both orders and passes. Two orders are enough for any two options that were both kept by the first parse, because each of them comes after the other in exactly one of the orders.

The reversal can't be done on the flat list that `Arguments` returns. Reversing `--level`, `3` gives `3`, `--level`, which separates the value from its flag. Grouping the flat list again by looking for a leading `--` is no better, since a text may itself look like a flag: if the parser takes `--report` as the value of `--input`, that pair has to stay together. The code that writes the options already knows where each one begins and ends, so I want it to keep that knowledge. `Settings` takes the place of `Arguments` and returns one `Setting` per option, either a flag alone or a flag and its value.

I considered a shuffle driven by the fuzz input, which would try more arrangements. It would need some of the input bytes to choose the order, and that would change what the existing inputs mean. The plain reverse is deterministic, needs nothing beyond the input itself and already swaps every pair. Interference that needs three options in one particular arrangement could still slip through, but that seems a much less likely fault than one option overwriting another.

Both orders need the same steps, so they belong in one helper, `RequireReadBack`. It joins the settings into arguments, parses them into a fresh `Options` and compares `Settings(again)` with the expected list. The expected list is always in the fixed order, even when the arguments are given in reverse, because `Settings` doesn't depend on the order in which they were given. The comparison remains one of written forms, so an option that `Settings` doesn't write still goes unchecked, and the comment saying so stays with the comparison under the new name.

The messages need care as well. "the options read back the same" would not tell the two checks apart, so both messages name the order. The present parse check also calls `ParseCommandLine` and builds the message from `error` within the same call to `Require`. C++ doesn't fix the order in which function arguments are evaluated, so the message can be built before the parser has filled in `error`. Storing the result in `parsed` first ensures that the message carries the parser's reason.

The small cases need no special handling. With no options set, both lists are empty and the parser gets no arguments, just as it does today for such a result. With one option, the two orders are the same and the second parse merely repeats the first. A frame count of 0 is still written, because the condition on `o.frames` still tests for presence and not for a nonzero value.

The new requirement assumes that `ParseCommandLine` treats options independently of their order. That is probably so, given that `Options` is a plain struct with a separate field for each option, but it still has to be checked by running the target over its existing inputs. Useful inputs to keep are a number together with a text, a flag together with a text, and a text whose value looks like a flag. The opening comment should also mention both orders, since it states the property that the target checks.

@@ -1,5 +1,5 @@
 // The command line (one argument a line): refused with an error, or accepted as options that, written back
-// as arguments, parse to the very same options.
+// as arguments in a fixed order and in its reverse, parse to the very same options.
 
 #include "app/CommandLine.h"
 #include <algorithm>
@@ -23,18 +23,21 @@
     return lines;
 }
 
+// One option as arguments: a flag alone, or a flag and its value.
+using Setting = std::vector<std::string>;
+
 // Writes the options in one fixed order, whatever order they were given in, so two results can be
 // compared directly. Unset options and empty texts are left out.
-std::vector<std::string> Arguments(const Options& o) {
-    std::vector<std::string> a;
-    if (o.help) a.push_back("--help");
-    if (o.headless) a.push_back("--headless");
-    if (o.report) a.push_back("--report");
+std::vector<Setting> Settings(const Options& o) {
+    std::vector<Setting> settings;
+    if (o.help) settings.push_back({"--help"});
+    if (o.headless) settings.push_back({"--headless"});
+    if (o.report) settings.push_back({"--report"});
     // Tests whether a value is present, not whether it is nonzero: a frame count of 0 is still
     // written as "--frames", "0".
-    if (o.frames) a.insert(a.end(), {"--frames", std::to_string(*o.frames)});
-    if (o.seed) a.insert(a.end(), {"--seed", std::to_string(*o.seed)});
-    if (o.level) a.insert(a.end(), {"--level", std::to_string(*o.level)});
+    if (o.frames) settings.push_back({"--frames", std::to_string(*o.frames)});
+    if (o.seed) settings.push_back({"--seed", std::to_string(*o.seed)});
+    if (o.level) settings.push_back({"--level", std::to_string(*o.level)});
     // Holds pointers into o rather than copies of its texts, so the table is good only while o
     // lives.
     const std::pair<const char*, const std::string*> texts[] = {{"--lang", &o.lang},
@@ -45,8 +48,24 @@
                                                                 {"--input", &o.input},
                                                                 {"--screenshot", &o.screenshot}};
     for (const auto& [flag, value] : texts)
-        if (!value->empty()) a.insert(a.end(), {flag, *value});
-    return a;
+        if (!value->empty()) settings.push_back({flag, *value});
+    return settings;
+}
+
+// Requires the settings, given in one order, to parse to the options that `expected` lists.
+void RequireReadBack(const std::vector<Setting>& given, const std::vector<Setting>& expected,
+                     const std::string& order) {
+    std::vector<std::string> args;
+    for (const Setting& setting : given) args.insert(args.end(), setting.begin(), setting.end());
+    // A fresh object, so that nothing from another parse can hide an option lost in writing.
+    Options again;
+    std::string error;
+    // Parsed before the message is built, so that the message holds the parser's error.
+    const bool parsed = ParseCommandLine(args, again, error);
+    Require(parsed, "written back " + order + ", the options parse: " + error);
+    // Compares the written forms, not the objects: an option that Settings doesn't write would go
+    // unchecked here.
+    Require(Settings(again) == expected, "the options read back the same " + order);
 }
 }  // namespace
 
@@ -71,12 +90,11 @@
                                      &options.params, &options.input, &options.screenshot})
         Require(value->empty() || std::find(args.begin(), args.end(), *value) != args.end(),
                 "an option's text is one of the arguments: " + *value);
-    const std::vector<std::string> written = Arguments(options);
-    // A fresh object, so that nothing from the first parse can hide an option lost in writing.
-    Options again;
-    Require(ParseCommandLine(written, again, error), "written back, the options parse: " + error);
-    // Compares the written forms, not the objects: an option that Arguments doesn't write would go
-    // unchecked here.
-    Require(Arguments(again) == written, "the options read back the same");
+    const std::vector<Setting> settings = Settings(options);
+    RequireReadBack(settings, settings, "in the fixed order");
+    // The reverse swaps every two options, so one that undoes an earlier one is found whichever of
+    // them the fixed order puts first.
+    const std::vector<Setting> reversed(settings.rbegin(), settings.rend());
+    RequireReadBack(reversed, settings, "in the reverse order");
     return 0;
 }
